The photo viewers answer Esc and the left and right arrow keys, and leave any other key to the individual viewer. With many photos loaded, reaching the first or last one from the keyboard means pressing an arrow key once per photo, and zooming has no shared key at all.

Let Home and End go to the first and last loaded photo, Page Up and Page Down move ten photos, and plus (or equals) and minus zoom within the limits the zoom buttons show. Landing on the last photo should fetch more, as stepping does. Keys a viewer already uses must keep their meaning.

At present `keyPressEvent` knows three keys. Escape calls `closePage()`, Left calls `toPrev()`, Right calls `toNext()`, and whatever remains goes to `viewerKey()`. The default `viewerKey()` hands the event to `QWidget::keyPressEvent`, which ignores it. So unless a viewer handles Home, End, Page Up, Page Down, plus or minus itself, those keys do nothing in it.

The cost shows with an example. With 20 photos loaded and index 14 on view, reaching the last photo takes five presses of Right, and going back to the first from there takes nineteen presses of Left. Page Down at index 14 reaches `viewerKey()` and by default ends as an ignored event. With the new handling the same Page Down computes the smaller of 24 and 19, calls `stepTo(19)` once, and asks for more photos because 19 is the last index. Page Up at index 3 computes the larger of -7 and 0, so it goes to index 0.

The main design question is who gets a key first. If I put the new keys ahead of `viewerKey()` in `keyPressEvent`, a viewer that already gives one of them its own meaning silently loses it. The showcase gallery, for instance, has a Delete key of its own, and another viewer may well use keys from my list. So `viewerKey()` keeps its turn, and the shared keys act only on an event that comes back ignored.

That relies on Qt's normal acceptance rule. A key event arrives accepted, and `QWidget::keyPressEvent` marks it ignored. An override that uses a key leaves the event accepted, and an override that passes the key on, either to the base `viewerKey()` or to `QWidget`, leaves it ignored. The comment above `viewerKey()` already asks overrides to behave this way. An override that swallows unknown keys simply does not get the new ones, which is a safe failure. The comment has to say that ignored keys now come back here before they travel on to the parent.

I could instead put the new keys into the default `viewerKey()` itself. That works only for overrides that call the base version and misses those that call `QWidget::keyPressEvent` directly. Checking acceptance after the call covers both forms, so `keyPressEvent` is the better place.

For the jumps, one small function turns a key, the current index and the count into a target index. It returns an empty optional for keys that are not paging keys and also when there are no photos, so `stepTo()` is never called on an empty viewer. The clamping sits in that one function, and the caller only has to compare the target with `photoIndex()`. If they are equal, for example on End at the last photo, the key is accepted and nothing else happens. That matches `toNext()`, which also returns at once on the last photo.

Landing on the last loaded photo must behave as it does in `toNext()`, because otherwise End would strand the user where Right would have fetched the next photos. The check is the same: `photoIndex()` is read again after `stepTo()`, and nothing is requested while `isLoadingMore()` is true. The part worth sharing is the loading dialog, since its closing depends entirely on the callback given to `loadMore()`. I move opening the dialog and building that callback into one helper, which both paths use.

That helper is a free function in the unnamed namespace, because a new member would need a declaration in the class. `loadMore()` is protected, so the helper takes a callable, and each caller passes a lambda that forwards the callback to `loadMore()`. The order does not change: the dialog opens first, and then the photos are requested. For `toNext()` the outcome is therefore the same as today.

Zooming needs more care than calling `zoom(true)` or `zoom(false)` from the key handler. A click on a zoom button reaches `zoom()` only while the button is enabled, so the enabled state acts as the limit. Whether each viewer's `zoom()` also stops at its limits by itself is something I would have to check in every viewer. If the key goes through the button with `click()`, the question does not arise, because a disabled button ignores `click()`.

To find the right button without new members, `wireZoomButtons()` marks both buttons with a dynamic property that holds the direction. The key handler looks among the viewer's child buttons for one with the wanted direction that is visible relative to the viewer. Visibility matters because the on-site gallery has zoom buttons in more than one bar, and a bar that is hidden should not decide. If no such button is on view, the event stays ignored and travels on as it does today.

Plus and equals both zoom in, since on many keyboards plus is the shifted equals key and asking for Shift would be tiresome. Ctrl with plus or minus also works, because many programs have taught people that combination. Combinations with Alt or Meta are left alone, since they usually belong to the window system or a menu. The keypad keys report the same key codes, so they need no separate case.

Auto-repeat deserves a decision for each group. A held End key would otherwise fetch one batch of photos after another as each loading dialog closes, so the jumps act once per press, and the repeated events are accepted without effect. Holding plus or minus is a natural way to zoom continuously, so those keys do repeat, and the button's enabled state stops them. Right and Left keep their present behaviour when held.

The help tool tip keeps its present text. The class describes it as the arrows' line, the viewer's own keys, the wheel's and Esc's, so widening it is a separate decision about wording. One point still to check is focus. The thumbnail strip is a list view, and if it can take the focus, it probably uses Home and End for its own scrolling before the viewer receives them.

A test with a small viewer subclass should pin the jumps first: with 20 photos at index 14, Page Down gives exactly one `stepTo(19)` and one `loadMore()`, while End at index 19 gives neither. Home from 14 should go to 0 without a request. For zooming, plus should reach `zoom(true)` while the button is enabled and do nothing once it is disabled. Finally, an override of `viewerKey()` that accepts Home should keep it, with no call to `stepTo()`.

@@ -1,7 +1,8 @@
 /*
  * Shared behaviour of the full-page photo viewers: paging, zoom buttons, side arrows, keys and
- * opening or leaving through the router. Keys and arrow clicks both end in toNext() and toPrev(),
- * which move by stepTo() and fetch more photos once the last one is reached. The photo index, the
+ * opening or leaving through the router. The arrow keys and arrow clicks both end in toNext() and
+ * toPrev(), which move by stepTo(); Home, End, Page Up and Page Down jump by stepTo() directly.
+ * Reaching the last photo fetches more. Plus and minus click the zoom buttons. The photo index, the
  * count, the loading and the zoom itself come from hooks that this code only calls. Arrows have to
  * be handed to keepArrows() before placeArrows() has anything to place.
  */
@@ -20,9 +21,65 @@
 #include <QKeyEvent>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vantrel {
 
 namespace {
+
+// How many photos Page Up and Page Down pass over at once.
+constexpr int kPageStep = 10;
+
+// The property that marks a wired zoom button: true on the one zooming in, false on the other.
+constexpr char kZoomsIn[] = "viewerZoomsIn";
+
+// The index a paging key leads to, kept within the loaded photos: with 20 photos at index 14, Page
+// Down gives 19. Empty for any other key and when there are no photos.
+std::optional<int> viewerBaseTarget(int key, int index, int count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return std::max(index - kPageStep, 0);
+    case Qt::Key_PageDown:
+        return std::min(index + kPageStep, count - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The wired button on view that a zoom key stands for, or nullptr. Equals counts as plus, which
+// shares its key on many keyboards. A viewer may have zoom buttons in several bars, so those in a
+// hidden bar are passed over.
+QAbstractButton *viewerBaseZoomButton(const QWidget *viewer, int key)
+{
+    const bool in = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    if (!in && key != Qt::Key_Minus)
+        return nullptr;
+    const QList<QAbstractButton *> buttons = viewer->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        const QVariant zoomsIn = button->property(kZoomsIn);
+        if (zoomsIn.isValid() && zoomsIn.toBool() == in && button->isVisibleTo(viewer))
+            return button;
+    }
+    return nullptr;
+}
+
+// Runs fetch behind the loading dialog. The dialog closes only in the callback given to fetch, so
+// loadMore() has to call it on failure too, or the dialog stays up.
+void viewerBaseFetch(QWidget *viewer, const std::function<void(std::function<void()>)> &fetch)
+{
+    const DialogHandle loading = ViewUtil::showLoadingDialog(viewer);
+    fetch([loading] { ViewUtil::hideLoadingDialog(loading); });
+}
 
 QToolButton *viewerBaseButton(QWidget *parent, const QString &name)
 {
@@ -74,12 +131,8 @@
     if (photoIndex() >= photoCount() - 1)
         return;
     stepTo(photoIndex() + 1);
-    if (photoIndex() == photoCount() - 1 && !isLoadingMore()) {
-        const DialogHandle loading = ViewUtil::showLoadingDialog(this);
-        // The dialog closes only in this callback, so loadMore() has to call it on failure too, or
-        // the dialog stays up.
-        loadMore([loading] { ViewUtil::hideLoadingDialog(loading); });
-    }
+    if (photoIndex() == photoCount() - 1 && !isLoadingMore())
+        viewerBaseFetch(this, [this](std::function<void()> done) { loadMore(std::move(done)); });
 }
 
 void PhotoViewerBase::toPrev()
@@ -178,6 +231,9 @@
 
 void PhotoViewerBase::wireZoomButtons(QAbstractButton *out, QAbstractButton *in)
 {
+    // The marks let the zoom keys find the buttons.
+    out->setProperty(kZoomsIn, false);
+    in->setProperty(kZoomsIn, true);
     connect(out, &QAbstractButton::clicked, this, [this] { zoom(false); });
     connect(in, &QAbstractButton::clicked, this, [this] { zoom(true); });
 }
@@ -216,18 +272,43 @@
 
 void PhotoViewerBase::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    switch (event->key()) {
+    case Qt::Key_Escape:
         closePage();
-    else if (event->key() == Qt::Key_Left)
+        return;
+    case Qt::Key_Left:
         toPrev();
-    else if (event->key() == Qt::Key_Right)
+        return;
+    case Qt::Key_Right:
         toNext();
-    else
-        viewerKey(event);
-}
-
-// The default passes the key to QWidget, which ignores it, so it can travel on to the parent. An
-// override should do the same with keys it does not use.
+        return;
+    default:
+        break;
+    }
+
+    // The viewer's own keys come first; the shared ones below act only on what it has ignored.
+    viewerKey(event);
+    if (event->isAccepted() || (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+        return;
+
+    if (const std::optional<int> target = viewerBaseTarget(event->key(), photoIndex(), photoCount())) {
+        event->accept();
+        // One jump for each press: a held End would otherwise fetch one page after another.
+        if (event->isAutoRepeat() || *target == photoIndex())
+            return;
+        stepTo(*target);
+        if (photoIndex() == photoCount() - 1 && !isLoadingMore())
+            viewerBaseFetch(this, [this](std::function<void()> done) { loadMore(std::move(done)); });
+    } else if (QAbstractButton *button = viewerBaseZoomButton(this, event->key())) {
+        event->accept();
+        // A disabled button ignores click(), so the keys stop at the same bounds as the mouse.
+        button->click();
+    }
+}
+
+// The default passes the key to QWidget, which ignores it. keyPressEvent() then tries the shared
+// paging and zoom keys, and a key that is none of them travels on to the parent. An override should
+// do the same with keys it does not use.
 void PhotoViewerBase::viewerKey(QKeyEvent *event)
 {
     QWidget::keyPressEvent(event);
